The command line tests carry state from one check into the next. The default history path test changes XDG_DATA_HOME. If the variable was not set before, the test leaves it set and empty, and if a comparison fails, the test's own value stays for the rest of the process. The tests of the station's history options and of the history filters also parse several argument lists into one object, so values from an earlier list are still in it when the next is parsed. The environment should come back exactly as it was, after a failure too, and each of these parses should start clean, with its untouched options checked for leftovers. Otherwise one failure can cause or hide another.

The test defaultHistoryPathFollowsTheDataFolder saves XDG_DATA_HOME with qgetenv, sets it twice with qputenv, and writes the saved bytes back on its last line. That is wrong in two ways, and both come from how the saving and restoring is written, not from what the test checks about HistoryStore::defaultPath().

The first fault is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The saved value alone cannot tell these two states apart, so the last qputenv turns an unset variable into a set, empty one. On an ordinary Linux account XDG_DATA_HOME is often unset, so this is probably the common case. The path code probably treats the two states alike, since it falls back to the home folder for a relative value, but a test should not depend on that to be harmless.

The second fault is the early return. QCOMPARE leaves the function when the values differ, so a failure in either comparison skips the final qputenv. The variable then keeps the test's value for the rest of the process, and any later slot that asks for the default path gets an answer that belongs to this test. One genuine failure can then be followed by others that have nothing to do with it, or a later check can run under conditions nobody intended.

Take a run that starts with XDG_DATA_HOME unset. Under the present lines qEnvironmentVariableIsSet is false before the test and true after it, with an empty value. Under the new lines it is false again afterwards, because the variable is removed with qunsetenv. Now take a run where the first comparison fails. At present the variable stays at "/data/home", while in the new form the destructor runs as the function returns and puts the earlier state back.

I want the restoring tied to scope, because that is what survives an early return. A small class, EnvironmentOverride, records in its constructor whether the variable was set and what it held, and its destructor either writes the value back or unsets the variable. Qt's qScopeGuard with a lambda would also work, but it needs Qt 5.12 or later, and I do not want to raise the required version for this. Adding an if before the last qputenv would cure only the first fault. Copying is deleted, since two objects restoring the same variable would make no sense.

The test also has to pin down the restoring itself. I put the two settings in an inner block, so that the destructor runs before the function ends, and then compare both the set flag and the value with what they were at the start. Comparing only the value would miss the very fault I am fixing, as an unset variable and an empty one both read as an empty QByteArray. The two path expectations keep their values.

The same kind of carry-over sits in stationHistoryOptions. One StationCommandLine object takes three parses in a row. When the third argument list, the one with --lot and --work-order, is parsed, the object still holds "/srv/h.sqlite", "line 7", "Anna Berg" and "service=line" from the second. Whether the parser clears its result first is probably an internal matter of the parser, and the checks here should not lean on it either way. The header promises for the window's options that what they hold already is the starting value, and it makes no statement of that kind for the station.

So I assign a default-constructed object before the second and the third parse. That keeps the name line in every check. After the third parse I add checks that the database path, station id, operator and shipTo have their defaults. On a fresh object these follow from the same rule that the first parse already checks: a switch that is left out gives its default. They also show that naming a lot and a work order does not disturb the history settings.

The test historyFilters has the same pattern with HistoryQueryCommandLine. Its second parse fills since, until, lot, stationId and serial, and the third, with --html=/tmp/a b.html, goes into the same object while only htmlPath is checked. At that point line.lot is "L'1" going into the parse, and nobody looks at it afterwards. With a fresh object before each parse, I can check that all five filters are empty for the page, which is what the header documents for filters that are not given.

I leave the shared error string alone, because in these two tests it serves only as the text printed when a parse is refused unexpectedly. No existing check is dropped, and the argument lists stay as they are. The additions use only Qt's environment functions, the default functions that the station test already calls, and the fields of the two option structs, so nothing outside this test has to change with it.

@@ -12,6 +12,35 @@
 #include "support/messagecapture.h"
 
 #include <QtTest>
+
+// Lets a test change an environment variable and puts the earlier state back at the end of the
+// block, also when a failed check leaves the block early. A variable that was not set before is
+// unset again, not left empty.
+class EnvironmentOverride
+{
+public:
+    // The name is kept as a pointer, so it has to outlive the object; a literal does.
+    explicit EnvironmentOverride(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // QtTest pairs a slot with the one of the same name ending in _data, wherever the two stand in the
 // class. Columns are found by name and type at run time, so an addColumn() and its QFETCH must be
@@ -301,6 +330,8 @@
         QVERIFY(!line.history.operatorName.isEmpty());
         QCOMPARE(line.shipTo, QString());
 
+        // Each parse gets a fresh object, so that no check is met by what an earlier one left.
+        line = StationCommandLine();
         QVERIFY2(
             parseStationCommandLine({"vantoro-fw-upgrade", "--station", "--watch", "--history-db", "/srv/h.sqlite",
                                      "--station-id", "line 7", "--operator", "Anna Berg", "--ship-to", "service=line"},
@@ -314,27 +345,39 @@
         QCOMPARE(line.lot, QString());
         QCOMPARE(line.workOrder, QString());
 
+        line = StationCommandLine();
         QVERIFY2(
             parseStationCommandLine(
                 {"vantoro-fw-upgrade", "--station", "--lot", "2026-W51 A", "--work-order", "WO-1'7"}, &line, &error),
             qPrintable(error));
         QCOMPARE(line.lot, QStringLiteral("2026-W51 A"));
         QCOMPARE(line.workOrder, QStringLiteral("WO-1'7"));
+        // The switches of the line before are not given here, so their defaults apply again.
+        QCOMPARE(line.history.databasePath, HistoryStore::defaultPath());
+        QCOMPARE(line.history.stationId, defaultStationId());
+        QCOMPARE(line.history.operatorName, defaultOperatorName());
+        QCOMPARE(line.shipTo, QString());
     }
 
     void defaultHistoryPathFollowsTheDataFolder()
     {
-        // The environment belongs to the whole process, and other tests here ask for the default
-        // path too, so the value is kept and put back at the end.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", "/data/home");
-        QCOMPARE(HistoryStore::defaultPath(), QStringLiteral("/data/home/vantoro-fw-upgrade/history.sqlite"));
-        // The XDG base directory rules call for absolute paths. A relative one is passed over, and
-        // the path falls back to .local/share in the home folder.
-        qputenv("XDG_DATA_HOME", "relative/is/ignored");
-        QCOMPARE(HistoryStore::defaultPath(),
-                 QDir::homePath() + QStringLiteral("/.local/share/vantoro-fw-upgrade/history.sqlite"));
-        qputenv("XDG_DATA_HOME", saved);
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray before = qgetenv("XDG_DATA_HOME");
+        {
+            // The environment belongs to the whole process, and other tests here ask for the
+            // default path too, so the change must end with this block.
+            EnvironmentOverride dataHome("XDG_DATA_HOME");
+            dataHome.set("/data/home");
+            QCOMPARE(HistoryStore::defaultPath(), QStringLiteral("/data/home/vantoro-fw-upgrade/history.sqlite"));
+            // The XDG base directory rules call for absolute paths. A relative one is passed over,
+            // and the path falls back to .local/share in the home folder.
+            dataHome.set("relative/is/ignored");
+            QCOMPARE(HistoryStore::defaultPath(),
+                     QDir::homePath() + QStringLiteral("/.local/share/vantoro-fw-upgrade/history.sqlite"));
+        }
+        // The value alone would not do, as an unset variable reads like an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), before);
     }
 
     // Two switches lead to the history face, --history and --ship-history, the second with its
@@ -403,6 +446,7 @@
         QString error;
         QVERIFY(parseHistoryCommandLine({"vantoro-fw-upgrade", "--history"}, &line, &error));
         QCOMPARE(line.stationId, QString()); // every station, not this one
+        line = HistoryQueryCommandLine();
         // Every filter is given in one line, together with --summary, to show that they combine.
         // The end time lies at +01:00, so 12:00 becomes 11:00 in UTC, and the apostrophe in the
         // lot is kept.
@@ -416,9 +460,16 @@
         QCOMPARE(line.lot, QStringLiteral("L'1"));
         QCOMPARE(line.stationId, QStringLiteral("line-3"));
         QCOMPARE(line.serial, QStringLiteral("AB"));
+        line = HistoryQueryCommandLine();
         // With the equals sign the whole rest of the argument is the path, its space included.
         QVERIFY(parseHistoryCommandLine({"vantoro-fw-upgrade", "--history", "--html=/tmp/a b.html"}, &line, &error));
         QCOMPARE(line.htmlPath, QStringLiteral("/tmp/a b.html"));
+        // No filter is given with the page, so none is set.
+        QCOMPARE(line.since, QString());
+        QCOMPARE(line.until, QString());
+        QCOMPARE(line.lot, QString());
+        QCOMPARE(line.stationId, QString());
+        QCOMPARE(line.serial, QString());
     }
 
     void historyOptions()
